The shader fuzz target passes its input to the Direct3D 11 front as a pixel shader only, and releases the result at once. The front's vertex shader creation also takes a container and its size, but this target never runs it. On the Direct3D 9 side an accepted shader is also selected and deselected.

Please have the same bytes tried as a vertex shader too. Shaders that the Direct3D 11 front accepts, of either stage, should be bound to the immediate context and unbound again. The run should abort with a message if the context holds the wrong shader afterwards.

For each input, the Direct3D 11 half of this target makes one call, `CreatePixelShader`, and releases the shader if the result is `S_OK` and the pointer is set. `ID3D11Device` also declares `CreateVertexShader`, which takes the same kind of arguments: code, length, linkage and an out pointer. A program's bytes can therefore enter the front by a second way that this target does not try. The two creations probably share most of their container reading, but I should not rely on that. A fuzz target is the cheap place to cover both.

The two halves are also uneven. A shader that the engine accepts on Direct3D 9 goes through `SelectPixelShader(shader)`, which must return 0, then through `SelectPixelShader(-1)`, and is then deleted. A shader that the Direct3D 11 front accepts is never given to a context. The whole sequence of create, bind, unbind and release is what a program does, and a lifetime mistake in it would only show when the steps run in that order.

The vertex stage belongs on the Direct3D 11 side. `Kovra.h` offers `CreatePixelShaderFromMemory` and `SelectVertexShader`, but I know of no public call there that makes a vertex shader from memory. Going straight to the Direct3D 9 device is no substitute, because creation there takes no size and reads the container's own. Handing it raw fuzz bytes would make the harness itself read past the input. The Direct3D 11 creation is given the length, so arbitrary bytes are a fair input for it.

I need the immediate context for the binding. `D3D11CreateDevice` returns it through its last parameter, which currently gets `nullptr`, so I take it there and keep it in a global beside `g_device11`. The header says that the context's references are its device's, so the extra pointer probably means one more reference on a device that already lives for the whole process. The creation call already sits between `__lsan_disable` and `__lsan_enable`, so this should not bring any new leak report.

Binding alone would check little, because `PSSetShader` and `VSSetShader` return nothing. The context does expose `pixelShader` and `vertexShader`, and its header describes them as bindings kept at the context. After a bind, the field must equal the shader just made. After binding null, it must be null. The second check matters most, since a pointer left behind would dangle after the `Release` that follows. A failure prints the stage and aborts, in the same manner as the start-up checks.

I stop short of drawing with the shaders. A draw would also need a layout, a topology and a render target, and it would test the draw path more than the container. I also do not require the two stages to agree on an input. A container may well name its stage, and then acceptance by one creation and refusal by the other would be correct. Either creation may refuse the bytes, and the target then simply goes on.

Take a container that the front accepts as a pixel shader. Today `CreatePixelShader` gives `S_OK`, `made` is released, and the Direct3D 11 work ends. With the change, `pixelShader` equals `made` after the bind and is null after the unbind, the shader is released, and then the same `data` and `size` go to `CreateVertexShader`. Now take bytes that the pixel creation refuses. Today nothing more happens on Direct3D 11. With the change, the pixel helper returns without touching the context, and the vertex creation still sees the bytes.

Unbinding has to come before the release, so that the order is right whether or not the context holds its own reference. Both recording logs are still emptied after all the calls, so the extra ones do not pile up between inputs. The comment at the top of the file has to mention both stages and the binding. A useful check of the work is to replay one accepted container for each stage and one refused input, and to confirm that each of them finishes without an abort or a leak report.

@@ -1,7 +1,9 @@
 // libFuzzer target over the shader container a program hands to CreatePixelShaderFromMemory, up
 // to the point where a GL driver would compile its text: the engine on the Direct3D 9 renderer
 // over the GPU core's recording back end (whose creation takes no size and reads the container's
-// own), and the same bytes through the Direct3D 11 front's creation, which takes the size.
+// own), and the same bytes through the Direct3D 11 front's creations, which take the size: once as
+// a pixel shader and once as a vertex shader, each bound to the immediate context and unbound again
+// when the front accepts it.
 #include "FuzzSupport.h"
 #include "Kovra.h"
 #include "Main/Graphics/Graphics.h"
@@ -23,6 +25,36 @@
 
 namespace {
 win::ID3D11Device* g_device11 = nullptr;
+win::ID3D11DeviceContext* g_context11 = nullptr;
+
+// Ends the run when the context's binding of a stage is not the one just set.
+void CheckBinding11(bool holds, const char* stage) {
+    if (holds) return;
+    std::fprintf(stderr, "the Direct3D 11 context holds the wrong %s shader\n", stage);
+    std::abort();
+}
+
+// The input as a pixel shader: made, bound, unbound and released.
+void TryPixelShader11(const uint8_t* data, size_t size) {
+    win::ID3D11PixelShader* made = nullptr;
+    if (g_device11->CreatePixelShader(data, size, nullptr, &made) != win::S_OK || !made) return;
+    g_context11->PSSetShader(made, nullptr, 0);
+    CheckBinding11(g_context11->pixelShader == made, "pixel");
+    g_context11->PSSetShader(nullptr, nullptr, 0);
+    CheckBinding11(g_context11->pixelShader == nullptr, "pixel");
+    made->Release();
+}
+
+// The same for the vertex stage.
+void TryVertexShader11(const uint8_t* data, size_t size) {
+    win::ID3D11VertexShader* made = nullptr;
+    if (g_device11->CreateVertexShader(data, size, nullptr, &made) != win::S_OK || !made) return;
+    g_context11->VSSetShader(made, nullptr, 0);
+    CheckBinding11(g_context11->vertexShader == made, "vertex");
+    g_context11->VSSetShader(nullptr, nullptr, 0);
+    CheckBinding11(g_context11->vertexShader == nullptr, "vertex");
+    made->Release();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +74,7 @@
     const win::UINT level = win::D3D_FEATURE_LEVEL_11_0;
     __lsan_disable();
     const win::HRESULT made = win::D3D11CreateDevice(nullptr, win::D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &level, 1,
-                                                     win::D3D11_SDK_VERSION, &g_device11, nullptr, nullptr);
+                                                     win::D3D11_SDK_VERSION, &g_device11, nullptr, &g_context11);
     __lsan_enable();
     if (made != win::S_OK) {
         std::fprintf(stderr, "no Direct3D 11 device on the recording back end\n");
@@ -59,8 +91,8 @@
         SelectPixelShader(-1);
         Handle_Entry_Delete(shader);
     }
-    win::ID3D11PixelShader* made = nullptr;
-    if (g_device11->CreatePixelShader(data, size, nullptr, &made) == win::S_OK && made) made->Release();
+    TryPixelShader11(data, size);
+    TryVertexShader11(data, size);
     // The recording devices keep a log of their calls; emptied, so that an input keeps nothing.
     win::gpu::Recording_ClearLog(win::gpu::Recording_Of(g_D3D9.device->gpu));
     win::gpu::Recording_ClearLog(win::gpu::Recording_Of(win::test::Direct3D11_LastDevice()));
